When a test requests a path that has no scripted answer, the server sends a 404 without a word, and a failed listen does not say why. Log the unmatched request with the paths that are scripted, and include the system's reason in the listen error.

There are two places where this helper knows the cause of a failure and keeps it to itself. In the constructor, a failed `listen` throws "cannot listen on loopback" and ignores what `server_` recorded about the error. When a request arrives, a path missing from `answers_` turns into an `Answer` with status 404 and nothing is printed. A misspelt path in a test then looks like a client that mishandles its response, or like a count in `received` that never rises.

For the constructor I append `server_.errorString()` to the existing text, so the message keeps its beginning and the exception type stays `std::runtime_error`. For the unmatched path I log right after the lookup, because the method, the path without its query and the set of scripted paths are all at hand there. Logging in `respond` would be worse: it receives only the socket and an `Answer`, so it could not tell a missing path from a 404 that a test scripted on purpose. I choose `qInfo` over `qWarning` because a test may rely on the 404 for unknown paths, and a test set to fail on warnings should not break because of this message.

Suppose only "/api/list" is scripted and the client sends a GET for "/api/lst?page=2". Today it gets a 404 and the test output says nothing. With the change it gets the same 404, and the output has "ScriptedHttpServer: no answer for GET /api/lst, sending 404; scripted paths: /api/list". If nothing is scripted yet, the list reads "none", which points to a request that arrives before the test calls `answer`. A request for "/api/list" itself logs nothing.

The `Authorization` value stays out of the message, since it does not help to explain a wrong path. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the text for one unknown path, and check that the status is still 404. The listen failure is hard to provoke on a port that the OS picks, so I would leave that one to review.

@@ -9,6 +9,7 @@
  */
 #include "tests/app/support/scripted_http_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -66,7 +67,10 @@
 
 ScriptedHttpServer::ScriptedHttpServer() {
     // Port 0 lets the OS pick a free port, which baseUrl then reports.
-    if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen on loopback");
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        // The system's reason separates, say, a forbidden bind from a lack of free sockets.
+        throw std::runtime_error("cannot listen on loopback: " + server_.errorString().toStdString());
+    }
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedHttpServer::onConnection);
 }
 
@@ -136,6 +140,15 @@
     path = path.substr(0, path.find('?'));
     received_[path].push_back(authorization);
     const auto found = answers_.find(path);
+    if (found == answers_.end()) {
+        // The scripted paths are listed too, so that a misspelt path stands out. This is not a
+        // warning, as a test may want the 404.
+        std::string scripted;
+        for (const auto& entry : answers_) scripted += ' ' + entry.first;
+        if (scripted.empty()) scripted = " none";
+        qInfo("ScriptedHttpServer: no answer for %s %s, sending 404; scripted paths:%s",
+              requestLine.first().constData(), path.c_str(), scripted.c_str());
+    }
     // An unknown path gets a 404 with the other Answer defaults, so the body is empty.
     const Answer answer = found == answers_.end() ? Answer{.status = 404} : found->second;
     if (answer.held) {
